When saving with OFN_OVERWRITEPROMPT and a DefExt, the overwrite question does not cover the file that is handed back. With "txt", typing "Brief" is checked as "Brief", but FileName becomes "Brief.txt", so an existing "Brief.txt" is accepted without a question. The path checked by the save dialog should be the path returned. A name ending in '.', or an existing file picked without an extension, should come back unchanged.

RunFileDialog lets the toolkit dialog run to its end and only then calls WithDefaultExtension on the result. The toolkit makes its overwrite check while it accepts the dialog, so it sees the name before the extension is added. With DefExt "txt" and an existing "Brief.txt", a typed "Brief" is looked up as "Brief". No such file exists, no question appears, and FileName still ends up as "Brief.txt". The reverse case is wrong too: if "Brief" exists, the user is asked about "Brief" although "Brief.txt" is returned. The save callers I know of run ConfirmOverwrite on the returned name themselves, which hides the problem there, but a record that relies on the flag alone gets no protection.

The extension has to be known to the dialog before it accepts. QFileDialog has setDefaultSuffix for this purpose: it completes a typed name before the existence check and reports the completed name from selectedFiles. I set it only when saving, because today an opened name is never extended either. The alternative is a second question of our own after the dialog has closed. That would need its own message text and a way back into the dialog when the user declines, and it could ask twice about the same save.

Once the dialog completes the name, nothing may alter it afterwards, or the two names could differ again. The toolkit leaves a name alone as soon as it contains a '.', whereas WithDefaultExtension looks for an empty suffix. QFileInfo gives "Brief." an empty suffix, so the present code turns it into "Brief..txt". An existing file "Brief" picked from the list is probably not completed by the toolkit at all, so extending it afterwards would again return a path that nobody confirmed. I therefore take the dialog's answer as it stands. "Brief." stays "Brief.", and a picked "Brief" stays "Brief", which is the file the user agreed to replace.

A queued chooser answer never passes through the running dialog, so it still needs WithDefaultExtension. I move the call into that branch and make it test for a '.' in the file name, so that a queued name gets the same result as a typed one. "Brief" still gives "Brief.txt" and "Brief.alt" still stays; "Brief." changes from "Brief..txt" to "Brief.". Only the last path component is tested, so a dot in a directory name does not matter: "/tmp/a.b/Brief" becomes "/tmp/a.b/Brief.txt" as before. An empty DefExt adds nothing on either path.

Tests with queued answers should pin these three names and the dotted directory. The overwrite question itself needs a dialog that really runs: with "Brief.txt" present and OFN_OVERWRITEPROMPT set, accepting a typed "Brief" must bring up the question, and agreeing to it must leave the path of "Brief.txt" in FileName.

@@ -74,10 +74,11 @@
     return out;
 }
 
-// Only a name without a suffix is extended: with "txt", "Brief" becomes "Brief.txt" while
-// "Brief.alt" stays.
+// Extends an answer that does not pass through the running dialog, by the toolkit's rule for a
+// typed name: only a name without any '.' is extended. With "txt", "Brief" becomes "Brief.txt"
+// while "Brief.alt" stays, and so does "Brief.", whose closing '.' asks for no extension.
 QString WithDefaultExtension(const QString& path, const std::string& defExt) {
-    if (defExt.empty() || !QFileInfo(path).suffix().isEmpty())
+    if (defExt.empty() || QFileInfo(path).fileName().contains('.'))
         return path;
     return path + "." + FromCp1252(defExt);
 }
@@ -155,6 +156,9 @@
         if (!answer->ok)
             return IDCANCEL;
         chosen = FromCp1252(answer->value);
+        // The dialog completes a typed name while it runs; here that is done by hand.
+        if (save)
+            chosen = WithDefaultExtension(chosen, data.DefExt);
         // The dialog does not run on this path, so its existing-file mode cannot enforce
         // OFN_FILEMUSTEXIST; the check is made here and a missing file counts as a cancel.
         if (!save && (data.Flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(chosen))
@@ -164,6 +168,11 @@
         // then becomes null instead of dangling.
         const QPointer<QWidget> focusBefore = QApplication::focusWidget();
         CloseListsWhenDone(dlg);
+        // The dialog looks for an existing file before it accepts, so the name must be complete
+        // by then: with "txt" and an existing "Brief.txt", a typed "Brief" has to bring the
+        // overwrite question.
+        if (save)
+            dlg.setDefaultSuffix(FromCp1252(data.DefExt));
         const bool accepted =
             ExecToolkitDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
         // Comes before the test of the outcome, so that the focus goes back after a cancel as
@@ -171,10 +180,10 @@
         ReturnFocus(focusBefore, parent);
         if (!accepted)
             return IDCANCEL;
+        // Taken as it stands: an extension added now would name a file that the dialog has not
+        // checked.
         chosen = dlg.selectedFiles().front();
     }
-    if (save)
-        chosen = WithDefaultExtension(chosen, data.DefExt);
     data.FileName = ToCp1252(chosen);
     return IDOK;
 }
